Host parsing accepts a domain label in "xn--" form whose decoded text itself begins with "xn--", such as `xn--xn--a--gua.pt`. UTS 46 makes such a label invalid when CheckHyphens is off, so the host should fail to parse instead of being returned as a valid domain. Labels that merely have hyphens in the third and fourth positions, such as `ab--ü`, must keep working.

`domain_to_ascii` hands the domain to `uidna_nameToASCII_UTF8` and then filters the reported errors through `kIgnored`. That mask contains `UIDNA_ERROR_HYPHEN_3_4`, which is right in general, because the URL Standard runs UTS 46 with CheckHyphens off. However, turning CheckHyphens off brings in another rule: a label must not begin with "xn--" after decoding. ICU has no separate error for this. It raises the same hyphen error as for any label with hyphens in positions three and four, so the mask discards the only sign of the problem.

Take `xn--xn--a--gua.pt`. Its first label decodes to `xn--a-ä`, so ICU sets `UIDNA_ERROR_HYPHEN_3_4` and nothing more serious. With the present lines, `info.errors & ~kIgnored` is zero and the function returns `xn--xn--a--gua.pt` unchanged. With the new check the result is `std::nullopt`. By contrast, `ab--ü` raises the same error, but its output `xn--ab---3ra` decodes to text beginning with "ab--". It is accepted today and stays accepted.

Simply dropping `UIDNA_ERROR_HYPHEN_3_4` from `kIgnored` would be shorter, but it would also reject `ab--ü`, which CheckHyphens off is meant to allow. Looking for "xn--xn--" in the ASCII output is not exact either. Punycode writes the ASCII characters first, so a label such as `éxn--` also encodes with that prefix although its decoded text starts with "é". The decoded label has to be examined, and `uidna_labelToUnicodeUTF8` provides it through the handle that is already open. I use the hyphen error as a gate, so a domain that does not raise it needs no second conversion.

The handle is currently closed right after the conversion, so `uidna_close` has to move below the new check, and there must be no early return in between. I collect the outcome in one `valid` flag, close the handle once, and only then return. ICU failures, errors outside the mask and an empty result still give `std::nullopt`. For the decoding buffer, four bytes per input character is enough, because each decoded code point uses at least one character of the label and at most four bytes of UTF-8. If ICU nevertheless fails on a label, I treat the domain as invalid rather than accept something that could not be checked.

A test should pin `xn--xn--a--gua.pt` as a failure, both as the whole domain and with the offending label placed after an ordinary one, since every label is examined. It should also pin `ab--ü` as `xn--ab---3ra`, and an ordinary name such as `xn--bcher-kva.example` as unchanged. Callers of `parse_host` already receive an optional, so the only difference they notice is that these invalid hosts now yield no value.

@@ -263,6 +263,23 @@
   return out;
 }
 
+// With CheckHyphens off, UTS 46 still bars a label from beginning with "xn--" once decoded. ICU
+// reports that only as UIDNA_ERROR_HYPHEN_3_4, which valid labels like "ab--c" raise as well.
+bool has_nested_ace_prefix(const UIDNA* idna, std::string_view ascii_domain) {
+  for (auto label : split_dots(ascii_domain)) {
+    if (label.substr(0, 4) != "xn--") continue;
+    // Each decoded code point takes at least one character of the label.
+    std::string decoded(label.size() * 4, '\0');
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<int32_t>(label.size()),
+                             decoded.data(), static_cast<int32_t>(decoded.size()), &info, &status);
+    // A label that cannot be checked counts as invalid.
+    if (U_FAILURE(status) || decoded.compare(0, 4, "xn--") == 0) return true;
+  }
+  return false;
+}
+
 // UTS 46 ToASCII with the URL Standard's flags (CheckHyphens and VerifyDnsLength off).
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   bool ascii = true;
@@ -301,14 +318,16 @@
     length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
                                     out.data(), static_cast<int32_t>(out.size()), &info, &status);
   }
-  uidna_close(idna);
-  if (U_FAILURE(status)) return std::nullopt;
   constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                 UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                 UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  if ((info.errors & ~kIgnored) != 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
-  if (out.empty()) return std::nullopt;
+  bool valid = U_SUCCESS(status) && (info.errors & ~kIgnored) == 0;
+  if (valid) {
+    out.resize(static_cast<std::size_t>(length));
+    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0) valid = !has_nested_ace_prefix(idna, out);
+  }
+  uidna_close(idna);
+  if (!valid || out.empty()) return std::nullopt;
   return out;
 }
 
